The quick pressure-drop estimates promise that the full computation lies within their bound, but two cases break this. The bound ignores the port loss, so when ports dominate it can be smaller than a single rounding of the total. For liquids, an extreme Re power or Eu can leave the normal single-precision range while the final drop still looks ordinary, and the estimate is then trusted though it is wrong.

Make the bound account for the port loss, and leave such extreme cases, including port losses above 1e20 Pa, to the full computation. Ordinary estimated drops must stay the same.

An estimate is only useful if its bound is honest. The bisection of the flow split skips the full computation when two estimates are far enough apart, so the full result has to lie within `drop` plus or minus `bound`. At present `at` sets `e.bound` to `term * kRelativeBound * (1 + std::fabs(exponent_))`, where `term` is the channel part of the drop. It adds `portLoss_` to `e.drop` just before that, without widening the bound.

A port-dominated group shows the effect. Take a channel part of 10 Pa, a port loss of 20000 Pa and an exponent of -0.25. The present bound is 10 × 1e-5 × 1.25, or 0.000125 Pa. Single-precision numbers near 20010 are about 0.00195 apart, so rounding the total once can move it by almost 0.001 Pa, roughly eight times the bound. The step decision has its own margin above 1 %, which probably absorbs an error this small, but the stated bound is still wrong for anyone who relies on it.

The second weakness can mislead a decision. The present code checks the velocity, Re and the finished `term`, but not the result of `powf`. Suppose Re is 1e20 and the exponent is -2.2. The exact power is about 1e-44, which is a subnormal float with only a few units of resolution, so `powf` returns about 9.8e-45, nearly 2 % off. With a velocity of 1e12 and an `euFactor_` of 1e5, `term` comes to about 1e-15. That passes `inRange`, and the estimate is marked usable with a relative bound of only 3.2e-5.

Eu has the same problem one step later. The existing comment says that the full computation rounds Eu to single precision, yet `euFactor_` merges `Eu_c` with the density and the passes, so Eu is never examined by itself. It can exceed the largest float, about 3.4e38, while a small squared velocity brings `term` back into range. The range comment promises that an estimate never hides an overflow, and here it could.

For the port loss I add a second contribution to the bound, 1e-6 of `portLoss_`. Rounding the port loss and then its sum with the channel part costs less than 2e-7 of the port loss, and the share of the sum's rounding that belongs to the channel part fits in the existing allowance. In the first example the bound becomes 0.020125 Pa. Raising `kRelativeBound` would not help, because it multiplies `term` only, and `term` can be arbitrarily small beside the port loss. I also require the port loss to be at most `kLargest`, which keeps the total finite and makes the final `isfinite` test unnecessary.

For the power I apply `inRange` to the value `powf` returns, before it is multiplied by anything. In the second example `at` then returns an unusable estimate and the step goes to the full computation. For Eu I restrict `Eu_c` to 1e-17 through 1e17 when the estimator is constructed. Together with a power between 1e-20 and 1e20, this keeps Eu between 1e-37 and 1e37, inside the normal float range. Checking Eu itself in `at` would need `Eu_c` stored as a new member, and the constructor check avoids that. The `Eu_c` check must not apply to a condensing vapour, which uses its own factor and exponent; that exponent, 0.9646, is well below the limit of 4.

Merging the two branches around `powf` is safe as long as the order of multiplication stays the same. I keep `euFactor_ * power * w * w` for the liquid and `euFactor_ * power` for the vapour, so an estimate that stays usable has exactly the same drop. The only costs are a slightly wider bound and a few more full computations for extreme inputs.

Tests should pin down both examples: the port-dominated bound must exceed half a float step of the total, and the subnormal power must give an unusable estimate. Further cases should cover a port loss of zero, which leaves the bound as it is now, a port loss above 1e20, an `Eu_c` outside its limits, and a vapour estimate whose channel kind has an unsuitable `Eu_c` but which stays usable.

@@ -8,15 +8,28 @@
 
 // The full computation rounds the velocity, Re and Eu to single precision and
 // takes a correctly rounded double power; powf is within one single-precision
-// unit. Together that is well under 1e-6 of the drop for exponents up to 4;
-// the bound allows ten times more. Larger exponents are computed in full.
+// unit. Together that is well under 1e-6 of the channel drop for exponents up
+// to 4; the bound allows ten times more. Larger exponents are computed in full.
 constexpr double kRelativeBound = 1e-5;
 constexpr double kLargestScreenedExponent = 4;
-// Velocities, Re and drops outside this range are computed in full, so that
-// an estimate never hides an overflow or a zero the full computation meets.
+// Single precision may also round the port loss and its sum with the channel
+// drop. These two roundings stay under 2e-7 of the port loss.
+constexpr double kPortRelativeBound = 1e-6;
+// Velocities, Re, its power and drops outside this range are computed in full,
+// and so are port losses above it, so that an estimate never hides an overflow,
+// a zero or a loss of precision the full computation meets.
 constexpr double kSmallest = 1e-20, kLargest = 1e20;
+// Eu is Eu_c times the power of Re. With Eu_c in this range and the power in
+// the range above, Eu is a normal single-precision number.
+constexpr double kSmallestEuConstant = 1e-17, kLargestEuConstant = 1e17;
 
 bool inRange(double x) { return x >= kSmallest && x <= kLargest; }
+
+// Whether the bound holds for the pressure-drop constants of a channel kind.
+bool correlationScreened(const Correlation& c) {
+  return c.Eu_c >= kSmallestEuConstant && c.Eu_c <= kLargestEuConstant &&
+         std::fabs(c.Eu_m) <= kLargestScreenedExponent;
+}
 
 }  // namespace
 
@@ -27,8 +40,9 @@
   rePerVelocity_ = k.diameter * density / viscosity * 1000;
   euFactor_ = vapour ? kVapourDropFactor * 1000 : k.corr.Eu_c * density * passes;
   exponent_ = vapour ? static_cast<float>(kVapourDropExponent) : k.corr.Eu_m;
-  screened_ = inRange(perFlow_) && inRange(euFactor_) && (vapour || inRange(rePerVelocity_)) &&
-              std::fabs(exponent_) <= kLargestScreenedExponent && portLoss >= 0 && std::isfinite(portLoss);
+  // A condensing vapour uses neither Re nor the constants of the channel kind.
+  screened_ = inRange(perFlow_) && inRange(euFactor_) && portLoss >= 0 && portLoss <= kLargest &&
+              (vapour || (inRange(rePerVelocity_) && correlationScreened(k.corr)));
 }
 
 DropEstimate DropEstimator::at(float flow) const {
@@ -36,18 +50,17 @@
   if (!screened_) return e;
   const double w = flow * perFlow_;
   if (!inRange(w)) return e;
-  double term = 0;
-  if (vapour_) {
-    term = euFactor_ * powf(static_cast<float>(w), exponent_);
-  } else {
-    const double re = w * rePerVelocity_;
-    if (!inRange(re)) return e;
-    term = euFactor_ * powf(static_cast<float>(re), exponent_) * w * w;
-  }
+  const double base = vapour_ ? w : w * rePerVelocity_;  // the velocity or Re
+  if (!inRange(base)) return e;
+  // Checked by itself: the other factors can bring a power that overflowed or
+  // lost its precision back to an ordinary drop.
+  const double power = powf(static_cast<float>(base), exponent_);
+  if (!inRange(power)) return e;
+  const double term = vapour_ ? euFactor_ * power : euFactor_ * power * w * w;
   if (!inRange(term)) return e;
   e.drop = term + portLoss_;
-  e.bound = term * kRelativeBound * (1 + std::fabs(exponent_));
-  e.usable = std::isfinite(e.drop);
+  e.bound = term * kRelativeBound * (1 + std::fabs(exponent_)) + portLoss_ * kPortRelativeBound;
+  e.usable = true;
   return e;
 }
 
